The window tests follow an answer only as far as the session. They check the stored code after each click, and that the radios clear on the next question. They do not pin down, by expected value, what the candidate sees on coming back to an answered question, how clicking a ticked box again changes a multiple-choice answer, or whether review refuses answers. Please cover these for judgements, single choices and multiple choices, along with a new paper starting with those questions unanswered. A lost or altered answer is the worst failure a candidate could meet.

The table in EveryControlReachesTheSession clicks a control and compares session().answer(a.number) with a.stored. That proves the click arrives, but it says nothing about the option controls themselves. After the last row the test moves on to goTo(10) and to navigation, so the questions just answered are not opened again there. If the ticks were lost on the way back to a question, these lines would still pass.

RadiosFormOneGroupThatTheSessionCanClear has a similar gap. It clicks radio 2 and radio 3, checks that 2 is clear and 3 is ticked, goes to the next question and checks that all four radios are clear. It stops there, before the more interesting half: the candidate goes back and expects radio 3 to be ticked again. The test also covers radios alone, although a multiple choice uses check boxes, which follow different rules.

The table has a gap for check boxes too. Its multiple-choice rows build up 2, then 24, then 124, so every click adds a digit. No row takes one away. A session that treated each click on a box as "tick" rather than "toggle" would satisfy all three rows, and a candidate who ticked a box by mistake could not correct it.

What I need most is one way to state which options are ticked on screen. I add expectTicks to the test class. It takes an answer code, turns it into decimal digits with exam::decimalText, and expects option k to be ticked exactly when the digit k occurs. For a multiple choice the ticks must be on the boxes, and for the other types on the radios. The controls of the other kind must be clear.

A code of 0 needs no special case, because its text "0" contains none of the digits 1 to 4, so every control is expected to be clear. A code of 14 on a multiple choice expects boxes 1 and 4 ticked, boxes 2 and 3 clear, and all four radios clear. Each failure names the radio or the box by number, which matters because one call makes eight comparisons.

The fixture already has tickedOptions, which reads the ticked options back as one code, and I considered comparing that with the expected answer. It accepts a tick on either the radio or the box of an option, though, so a stale tick on a control of the wrong kind could hide behind a correct one. Comparing each control separately catches that. Comparing the widgets with session().ticks() would not be enough either: if the session forgot to restore an answer, both sides would be empty and would agree.

In the table I add one row that clicks box 2 again after 124 is stored. Under the present rows the final code for that question is 124. With the extra row it becomes 14, because the digit 2 is given up and the digits 1 and 4 stay in ascending order. The comment beside the stored field describes the sequence only up to 124, so I extend it to explain the new last step.

After the table I go back to the three answered questions and check their ticks against literal codes: 2 for question 1, whose last click is radio 2; 1 for the single choice, whose last click is letter A; and 14 for the multiple choice. The test stands on the multiple choice at that point, so starting with question 1 and ending with the multiple choice makes every visit a real change of question. I check ticks only after returning, so I assume nothing about when a letter button ticks its radio.

The same three positions are useful again after 重新出卷. The present lines check that the state is Answering once more, but not that the old answers are gone. The test's drawer hands out its last paper again, so the positions still hold the same types of question. Each one should have a stored answer of 0 and no ticks. Without this check, answers carried into the next exam would go unnoticed at this point.

In TheWidgetsShowTheSessionsQuestionTicksCardsAndReview the loop enters the right answer while answering and visits the same questions again in review. I expect no ticks before entering, and the question's answer ticked after entering and on the review visit. Because the expected code comes from the question itself, the review visit fails if the ticks are not brought back, whatever the session reports about itself.

I keep the radio test and state its checks through the helper. Expecting 3 covers both present assertions and also says that radios 1 and 4 and all the boxes are clear. Expecting 0 on the next question covers the loop it replaces. Then the test goes back, expects 3 again, clicks radio 1 and expects 1 both on screen and in the session. That last click also shows that a restored tick still belongs to the exclusive group.

The boxes get a test of their own on the km4 paper, which holds five multiple choices, so the first one has another after it. Boxes 1, 3 and 4 give 134, and clicking box 3 again gives 14. The next question must start clear, and it gets box 2. Going back must show 14 and going forward again must show 2. With two neighbouring multiple choices, this catches ticks that leak from one question into the other.

The last case is review. The session documents answer input as ignored unless the exam is being answered, so I answer one question of each type correctly, hand the paper in, and then press every option control on each of them. I use click() on the buttons directly, because some are hidden in review and a mouse position would mean little. The stored answer must not change, and the score must stay at three right answers times pointsPerRightAnswer.

I do not assert what a radio looks like immediately after such a refused press. Whether the widget keeps the tick for a moment or is disabled is probably a detail of the option panel, and the session does not promise either. What matters is that moving to the next question and back shows the stored answer again, so I check the ticks there. All of this describes what the program should already do, and only the tests change.

@@ -150,6 +150,17 @@
       EXPECT_EQ(text(shownButton), c.caption);
     } else {
       ADD_FAILURE() << "a caption for a control that shows none";
+    }
+  }
+  // The options ticked on screen are the digits of code: on the boxes for a multiple choice, on
+  // the radios for the other types. The controls of the other kind must be clear.
+  void expectTicks(bank::AnswerCode code) {
+    const std::string digits = exam::decimalText(code);
+    const bool boxes = session().currentType() == bank::MultipleChoice;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      const bool ticked = digits.find(static_cast<char>('0' + k)) != std::string::npos;
+      EXPECT_EQ(radio(k)->isChecked(), ticked && !boxes) << "radio " << k;
+      EXPECT_EQ(box(k)->isChecked(), ticked && boxes) << "box " << k;
     }
   }
   // Each control's place in a window whose answer card is cardHeight high with cardRows rows.
@@ -333,7 +344,8 @@
     std::int32_t number;  // the question on show
     std::function<QWidget*()> control;
     // Judgements and single choices keep only the latest pick: 3, then 4, then 1. Multiple-choice
-    // picks build up in ascending digits: 2, then 24 after D, then 124 after box 1.
+    // picks build up in ascending digits: 2, then 24 after D, then 124 after box 1. A box clicked
+    // again gives up its digit, which leaves 14.
     bank::AnswerCode stored;
   } answers[] = {
       {"正确", 1, [this] { return judge(1); }, 1},
@@ -346,6 +358,7 @@
       {"box 2", multiple, [this] { return box(2); }, 2},
       {"letter D", multiple, [this] { return letter(4); }, 24},
       {"box 1", multiple, [this] { return box(1); }, 124},
+      {"box 2 again", multiple, [this] { return box(2); }, 14},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.what);
@@ -353,6 +366,16 @@
     if (session().currentQuestion() != a.number) goTo(a.number);
     click(a.control());
     EXPECT_EQ(session().answer(a.number), a.stored);
+  }
+  // Back on each question, its last answer is ticked again.
+  const struct {
+    std::int32_t number;
+    bank::AnswerCode stored;
+  } last[] = {{1, 2}, {single, 1}, {multiple, 14}};
+  for (const auto& l : last) {
+    SCOPED_TRACE(l.number);
+    goTo(l.number);
+    expectTicks(l.stored);
   }
   goTo(10);
   EXPECT_EQ(session().currentQuestion(), 10);
@@ -368,6 +391,13 @@
   EXPECT_EQ(session().state(), State::Reviewing);
   click(button("newPaper"));
   EXPECT_EQ(session().state(), State::Answering);
+  // The new paper takes over none of the old answers.
+  for (const auto& l : last) {
+    SCOPED_TRACE(l.number);
+    goTo(l.number);
+    EXPECT_EQ(session().answer(l.number), 0);
+    expectTicks(0);
+  }
   // The drawer has produced two papers: one on opening and one for the new paper.
   EXPECT_EQ(drawer->draws, 2);
 }
@@ -410,7 +440,12 @@
       EXPECT_EQ(shown(judge(1)), answering && q.type == bank::Judgement);
       // Each checked question gets its right answer while answering. In review, numbers[1]
       // therefore reads as correct.
-      if (answering) enter(q.answer, Input::Radios);
+      if (answering) {
+        expectTicks(0);
+        enter(q.answer, Input::Radios);
+      }
+      // Just entered, or visited again in review: the answer is what is ticked.
+      expectTicks(q.answer);
       for (std::int32_t c = 1; c <= 50; ++c) {
         // Cards still in the design's look are skipped; every other card must show the session's
         // look for it.
@@ -446,10 +481,70 @@
   goTo(firstOfType(1));
   click(radio(2));
   click(radio(3));
-  EXPECT_FALSE(radio(2)->isChecked());
-  EXPECT_TRUE(radio(3)->isChecked());
+  // Only the latest pick is ticked.
+  expectTicks(3);
   click(button("nextQuestion"));
-  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_FALSE(radio(k)->isChecked()) << k;
+  expectTicks(0);
+  // Back on the question the pick is ticked again, and another pick replaces it.
+  click(button("previousQuestion"));
+  expectTicks(3);
+  click(radio(1));
+  expectTicks(1);
+  EXPECT_EQ(session().answer(session().currentQuestion()), 1);
+}
+
+TEST_F(WindowTest, BoxesTickIndependentlyAndComeBackWithTheirQuestion) {
+  open(examtest::km4Paper());
+  setAutoAdvance(false);
+  // The question after the first multiple choice is a multiple choice too.
+  const std::int32_t multiple = firstOfType(2);
+  goTo(multiple);
+  for (const std::int32_t k : {1, 3, 4}) click(box(k));
+  expectTicks(134);
+  EXPECT_EQ(session().answer(multiple), 134);
+  // A second click takes the tick and its digit away again.
+  click(box(3));
+  expectTicks(14);
+  EXPECT_EQ(session().answer(multiple), 14);
+  click(button("nextQuestion"));
+  expectTicks(0);
+  click(box(2));
+  // Each of the two questions keeps its own ticks.
+  click(button("previousQuestion"));
+  expectTicks(14);
+  click(button("nextQuestion"));
+  expectTicks(2);
+}
+
+TEST_F(WindowTest, ReviewShowsTheAnswersAndTakesNoMore) {
+  open(examtest::km4Paper());
+  setAutoAdvance(false);
+  const std::int32_t numbers[] = {1, firstOfType(1), firstOfType(2)};
+  for (const std::int32_t n : numbers) {
+    goTo(n);
+    enter(question(n).answer, Input::Radios);
+  }
+  click(button("submit"));
+  const std::int32_t score = 3 * session().pointsPerRightAnswer();
+  EXPECT_EQ(session().score(), score);
+  for (const std::int32_t n : numbers) {
+    SCOPED_TRACE(n);
+    goTo(n);
+    // Every option control is pressed, those hidden in review as well.
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      radio(k)->click();
+      box(k)->click();
+      letter(k)->click();
+    }
+    judge(1)->click();
+    judge(2)->click();
+    EXPECT_EQ(session().answer(n), question(n).answer);
+    // The question shown anew has the stored answer ticked, not the refused presses.
+    click(button("nextQuestion"));
+    click(button("previousQuestion"));
+    expectTicks(question(n).answer);
+  }
+  EXPECT_EQ(session().score(), score);
 }
 
 TEST_F(WindowTest, TheTimersTicksShowTheSessionsCountdown) {
